The code that builds test packages for the GUI tests is harder to read and change than it should be. In PackageBetween, the same write time is spelled out for added and for updated files, and the MD5 check value is computed with the same nested call in four places. The folder source helpers give the source kind as a bare 0, 1, 2 or 3, explained only by a comment. State each of these facts once and by name, so that a later change cannot leave one copy behind. The packages built must stay exactly the same.

PackageBetween walks the newer Files map and decides per name: a name missing from the older map becomes an add, and a name whose contents differ becomes an update. A second loop turns names found only in the older map into deletes. That decision is the interesting part of the function, but it is buried under record construction. The update branch alone fills five fields of a record in place, and the add branch packs a check value, a write time and the contents into one braced initialiser.

The construction also repeats itself. `FileTime{0x5A5A0000u, 0x01D20000u}` appears once for adds and once for updates, with nothing to say that both are meant to be the same moment. `packwriter::Md5CheckValue(ToBytes(...))` appears four times: for the added contents, for the old and the new side of an update, and for the deleted contents. If someone changed the write time for one kind of record, the other would keep the old value and nothing would point it out.

The folder source helpers have a related problem. PromptSource, RegistrySource, IniSource and FixedSource begin their initialisers with 0, 1, 2 and 3, and a comment above them translates the numbers. The package format header already defines `kSourcePrompt`, `kSourceRegistry`, `kSourceIni` and `kSourceFixedPath` with exactly those values, and `package_writer.h` includes it. The numbers are therefore a second statement of something the program states elsewhere, and the comment is a third.

I move the record construction into small helpers in the unnamed namespace. `kWriteTime` holds the write time, `CheckValueOf` turns a file's contents into its MD5 check value, and `AddRecord` and `UpdateRecord` build the two larger records. The branches in PackageBetween then shrink to one `push_back` each, and the loop reads as the comparison it really is. The explanation of why an update carries a delta and two check values moves along to `UpdateRecord`, where it still describes the code beneath it.

I considered extracting only the write time and the check value and leaving the records where they are. That would remove the repetition, but the update branch would still take most of the loop body. For deletes I stop earlier: `DeleteRecordModel` has only a name and a check value, so `{name, CheckValueOf(content)}` is already as clear as a call to another helper would be. For the folder sources I keep the positional initialisers and change only their first field, because the four functions are already short and differ in which fields they use.

Take an older map with `a.txt` holding "one" and a newer map with `a.txt` holding "two" and `b.txt` holding "new". Today `b.txt` yields an add whose check value is the MD5 of "new", whose write time is low 0x5A5A0000 and high 0x01D20000, and whose data is the three bytes of "new". `a.txt` yields an update with the MD5 of "one" as its old check value, the MD5 of "two" as its new one, the same write time, and a delta encoded with a block size of 256. With the helpers, `AddRecord("b.txt", "new")` and `UpdateRecord("a.txt", "one", "two")` fill the same fields with the same values.

For the sources, `FixedSource(0xFF, folder)` today produces kind 3, folder index 0xFF, the folder as the first string, two empty strings and an empty last member. Afterwards the kind is written as `kSourceFixedPath`, which is 3, and the other fields are untouched. The same holds for PromptSource, whose kind and folder index are both 0 today: only the first of those two zeros is a kind, so only that one becomes `kSourcePrompt`. The second stays a plain 0.

The argument order of `UpdateRecord` needs care, since both contents are strings and the compiler would accept them swapped. I name the parameters `before` and `after`, matching PackageBetween, and the call passes `old->second` first and `content` second. A swap would reverse both the check values and the delta, so an updater run would probably reject the installed file straight away. Empty contents need no special handling, because they pass through the same `ToBytes` and MD5 calls as before.

Nothing changes for callers. The signatures of PackageBetween and the four source helpers stay as they are, and the new helpers have internal linkage, so no header has to change. The order of records also stays the same, because the loops still run over the same maps and append in the same branches. The comment that lists the kind numbers would no longer describe the code, so I replace it with one about the fields a kind leaves empty.

I do not add a test, because these functions are themselves test support and the GUI cases that build packages through them exercise the result. If someone wanted to pin this down directly, the useful check would build a model from two small maps like the ones above and compare each record's check values, write time and data with independently written values. A second check could compare the kind each source helper returns with the format's constants.

@@ -39,6 +39,31 @@
         FindClose(search);
     }
     return RemoveDirectoryA(folder.c_str()) != 0;
+}
+
+// The write time of every added and updated file in the packages built here.
+constexpr FileTime kWriteTime{0x5A5A0000u, 0x01D20000u};
+
+// The MD5 check value of a file with these contents.
+CheckValue CheckValueOf(const std::string& content) {
+    return packwriter::Md5CheckValue(ToBytes(content));
+}
+
+packwriter::AddRecordModel AddRecord(const std::string& name, const std::string& content) {
+    return {name, CheckValueOf(content), kWriteTime, ToBytes(content)};
+}
+
+// The update carries a delta from the old to the new contents, and the MD5 values of both sides
+// let the run check the file before and after.
+packwriter::UpdateRecordModel UpdateRecord(const std::string& name, const std::string& before,
+                                           const std::string& after) {
+    packwriter::UpdateRecordModel record;
+    record.name = name;
+    record.oldCheckValue = CheckValueOf(before);
+    record.newCheckValue = CheckValueOf(after);
+    record.writeTime = kWriteTime;
+    record.data = packwriter::EncodeDeltaStream(ToBytes(before), ToBytes(after), {256});
+    return record;
 }
 
 Bytes ReadStub() {
@@ -107,45 +132,34 @@
     for (const auto& [name, content] : after) {
         const auto old = before.find(name);
         if (old == before.end()) {
-            model.adds.push_back({name, packwriter::Md5CheckValue(ToBytes(content)),
-                                  FileTime{0x5A5A0000u, 0x01D20000u}, ToBytes(content)});
+            model.adds.push_back(AddRecord(name, content));
         } else if (old->second != content) {
-            packwriter::UpdateRecordModel record;
-            record.name = name;
-            record.oldCheckValue = packwriter::Md5CheckValue(ToBytes(old->second));
-            record.newCheckValue = packwriter::Md5CheckValue(ToBytes(content));
-            record.writeTime = FileTime{0x5A5A0000u, 0x01D20000u};
-            // The update carries a delta from the old to the new contents, and the MD5 values of
-            // both sides let the run check the file before and after.
-            record.data =
-                packwriter::EncodeDeltaStream(ToBytes(old->second), ToBytes(content), {256});
-            model.updates.push_back(record);
+            model.updates.push_back(UpdateRecord(name, old->second, content));
         }
     }
     for (const auto& [name, content] : before) {
         if (after.count(name) == 0) {
-            model.deletes.push_back({name, packwriter::Md5CheckValue(ToBytes(content))});
+            model.deletes.push_back({name, CheckValueOf(content)});
         }
     }
     return model;
 }
 
-// The first field is the kind, matching the helpers below: 0 asked, 1 registry, 2 INI file, 3
-// fixed path.
-packwriter::FolderSourceModel PromptSource() { return {0, 0, "", "", "", {}}; }
+// The first field is the kind; the texts that a kind does not use stay empty.
+packwriter::FolderSourceModel PromptSource() { return {kSourcePrompt, 0, "", "", "", {}}; }
 
 packwriter::FolderSourceModel FixedSource(uint8_t folderIndex, const std::string& path) {
-    return {3, folderIndex, path, "", "", {}};
+    return {kSourceFixedPath, folderIndex, path, "", "", {}};
 }
 
 packwriter::FolderSourceModel RegistrySource(uint8_t root, const std::string& key,
                                              const std::string& value) {
-    return {1, root, key, value, "", {}};
+    return {kSourceRegistry, root, key, value, "", {}};
 }
 
 packwriter::FolderSourceModel IniSource(uint8_t folderIndex, const std::string& file,
                                         const std::string& section, const std::string& key) {
-    return {2, folderIndex, file, section, key, {}};
+    return {kSourceIni, folderIndex, file, section, key, {}};
 }
 
 bool WriteUpdater(const std::string& path, const std::vector<PackageModel>& packages,
